Operation 6 always joins the control points of a tone curve with a monotone cubic. A user who wants plain straight segments, or a posterised curve that holds each point's level until the next one, cannot get either. Let the caller choose through `intParams[0]`: 0 for the present cubic, 1 for straight lines, 2 for steps. With `intParams` empty, the curve must be the same as today. Any other value in `intParams[0]` should be refused as a bad argument when there are control points, so that a wrong request does not silently produce a different curve.

The operation takes control points, sorts them into knots and fills 256 levels. Between two knots it evaluates one formula, a cubic Hermite segment using the slopes in `d`. Nothing in the record influences that choice: the slopes are computed whenever there are at least two knots, and the loop applies the Hermite expression directly. A caller who wants another kind of curve has no way to ask for it.

The cubic is a good default for photographic adjustments, but it is not always what a user means. Straight segments are easy to predict from the points alone, and a stepped curve is the usual way to posterise an image. A caller can only approximate them today by supplying many extra control points. A step in particular needs two points at neighbouring levels for every jump, which is awkward to build and to edit afterwards.

The record already has a natural place for the choice. Other operations take their options from `intParams`; `sharpen` reads its taps there and `rgb48ToRgb24` its method. So I read `intParams[0]` here as well, and an empty vector means the cubic. A caller that fills in only `inputPoints` therefore keeps the present curve, and neither the signature of `toneCurve` nor the record has to change.

I considered producing the straight lines by giving the Hermite formula different slopes, since that would leave the loop untouched. It does not work with one slope per knot: a straight-line curve generally has a different slope on each side of an interior knot, while `d` holds a single value that both neighbouring segments share. Steps fit that scheme even less, because they jump. Separate small functions for the three shapes are clearer, and the loop only has to pick one of them.

For the cubic I keep the terms of the existing expression in the same order and only move them into `cubicAt`. The values of `h` and `t` are still the knot distance and the relative position within the segment. I do not want to simplify the polynomial at the same time, because a last-digit difference near a half could change a rounded level. The default should give the same result because it does the same arithmetic, not merely a similar one.

The boundary between two segments needs care. The search loop advances `seg` while `k[seg + 1].x < x`, so a level that falls exactly on an interior knot is still evaluated in the segment to its left, with `t` equal to 1. The cubic and the line both reach the right-hand knot there. A step that always returned the left-hand level would miss the control point and jump one level late. `stepAt` therefore returns the left level only while `t` is below 1, and the right level at 1. The division is exact in that case, because numerator and denominator are the same number.

Take the points (0, 0), (128, 64) and (255, 255), and look at level 64. The slopes for the first segment come out as 0 and about 0.751, so the present formula gives 32 minus about 12.02, which is rounded to 20. With `intParams[0]` set to 0, or with no parameter, the result stays 20. With 1 the line gives 32, and with 2 the step gives 0. At level 128 all three shapes give 64, which is the control point itself.

Level 192 of the same points shows the second segment. There `t` is 64/127, so the straight line gives 64 + 191 · 64/127, about 160.25, and the stored level is 160. The step gives 64, since the point at 255 has not been reached yet. Under the present lines, a request for 1 or 2 has no effect at all, and the caller receives the cubic without any sign that the request was ignored.

A value that names no shape should fail rather than fall back to the cubic. The convention for these operations is that every field an operation reads is validated and `kBadArguments` is the answer when it is unusable. `readShape` therefore accepts 0 to 2 and reports anything else. The check comes after the test for empty `inputPoints`, so a record without points still answers `kFailed`, which the comment there says callers expect, even when its shape value is also wrong. A refused request returns before any curve is built.

There is one compatibility point to watch. A caller that reuses a record from another operation and leaves values in `intParams` is ignored today, but would now have its first value read as a shape. That follows from giving the field a meaning. Callers of operation 6 probably leave it empty, but it is worth checking where records are reused. The library's README describes each operation's contract and should mention the new parameter too; that is a separate document, so here I describe the option in the comment at the top.

The slopes are only needed by the cubic, so I compute them only for that shape. With lines or steps `d` stays empty, and that is safe because the only use of `d` in the loop is the call to `cubicAt`. With a single knot `d` is empty as it is today. I use an if chain rather than a switch for the choice, so that `y` is plainly assigned on every path.

Tests should first pin the default: the same points with an empty `intParams` and with `intParams[0]` equal to 0 must give identical lists. The three-point example then covers the other shapes at levels 64, 128 and 192, where level 128 guards the step at an interior knot. Values of -1 and 3 should answer `kBadArguments` when points are present, and an empty point list should answer `kFailed` whatever the shape. Unsorted points would be a useful extra case for lines and steps, since both rely on the knots being in order of `x`.

@@ -1,6 +1,9 @@
-// Operation 6: a tone curve of 256 levels through control points, as a
-// monotone piecewise cubic (Fritsch-Carlson derivatives in the form of
+// Operation 6: a tone curve of 256 levels through control points, by default
+// as a monotone piecewise cubic (Fritsch-Carlson derivatives in the form of
 // SciPy's PchipInterpolator).
+//
+// Optional intParams[0] chooses the shape between the points: 0 the cubic,
+// 1 straight lines, 2 steps that hold each point's level until the next one.
 
 #include "algorithmresult.h"
 #include "operations.h"
@@ -22,6 +25,14 @@
 {
     double x;
     double y;
+};
+
+// The curve between two neighbouring points; the values are those of
+// intParams[0].
+enum class Shape : int {
+    kCubic = 0,
+    kLines = 1,
+    kSteps = 2,
 };
 
 int sign(double v) { return (v > 0) - (v < 0); }
@@ -67,6 +78,30 @@
     return d;
 }
 
+// The segment functions give the curve between knots a and b at the relative
+// position t, above 0 and at most 1.
+
+// Cubic Hermite segment with the slopes da at a and db at b.
+double cubicAt(const Knot &a, const Knot &b, double da, double db, double t)
+{
+    const double h = b.x - a.x;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * da
+        + (-2 * t3 + 3 * t2) * b.y + (t3 - t2) * h * db;
+}
+
+double lineAt(const Knot &a, const Knot &b, double t)
+{
+    return a.y + t * (b.y - a.y);
+}
+
+// The level of a up to b; at b itself (t = 1) already that of b.
+double stepAt(const Knot &a, const Knot &b, double t)
+{
+    return t < 1.0 ? a.y : b.y;
+}
+
 // Sorted by x; of equal x the later point in the list wins.
 std::vector<Knot> knotsOf(const std::vector<OrvikPoint> &points)
 {
@@ -87,6 +122,17 @@
     return knots;
 }
 
+// The shape asked for in params[0], the cubic when there is none; false when
+// the value names no shape.
+bool readShape(const std::vector<int> &params, Shape &shape)
+{
+    const int value = params.empty() ? int(Shape::kCubic) : params[0];
+    if (value < int(Shape::kCubic) || value > int(Shape::kSteps))
+        return false;
+    shape = Shape(value);
+    return true;
+}
+
 int toLevel(double v)
 {
     const long r = std::lround(v);
@@ -100,9 +146,14 @@
     // Callers tell only success from failure; no point answers 0 as they expect.
     if (record.inputPoints.empty())
         return kFailed;
+    Shape shape = Shape::kCubic;
+    if (!readShape(record.intParams, shape))
+        return kBadArguments;
     const std::vector<Knot> k = knotsOf(record.inputPoints);
     const size_t n = k.size();
-    const std::vector<double> d = n >= 2 ? knotSlopes(k) : std::vector<double>();
+    // Only the cubic uses slopes.
+    const std::vector<double> d =
+        shape == Shape::kCubic && n >= 2 ? knotSlopes(k) : std::vector<double>();
 
     std::vector<OrvikPoint> curve(kLevels);
     size_t seg = 0;
@@ -115,12 +166,15 @@
         } else {
             while (k[seg + 1].x < x)
                 ++seg;
-            const double h = k[seg + 1].x - k[seg].x;
-            const double t = (x - k[seg].x) / h;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            y = (2 * t3 - 3 * t2 + 1) * k[seg].y + (t3 - 2 * t2 + t) * h * d[seg]
-                + (-2 * t3 + 3 * t2) * k[seg + 1].y + (t3 - t2) * h * d[seg + 1];
+            const Knot &a = k[seg];
+            const Knot &b = k[seg + 1];
+            const double t = (x - a.x) / (b.x - a.x);
+            if (shape == Shape::kLines)
+                y = lineAt(a, b, t);
+            else if (shape == Shape::kSteps)
+                y = stepAt(a, b, t);
+            else
+                y = cubicAt(a, b, d[seg], d[seg + 1], t);
         }
         curve[size_t(x)].x = x;
         curve[size_t(x)].y = toLevel(y);
